The copy tests check a destination that runs out of room for one case only: a 10000-byte source, a 5000-byte limit and an old file already in place. Let a copy test state how much room the destination has, and use that to cover more cases:

- a source that exactly fits, and one that is a byte too long
- a destination that did not exist before
- a destination with its own permissions
- a destination found under another case

A failed copy must leave things as they were, because these copies replace score data. The existing full-destination checks must stay.

FullDestinationGivesFourAndKeepsTheOldFile is the test that makes a copy run out of room. It ignores SIGXFSZ, lowers the soft RLIMIT_FSIZE to 5000, calls CopyFile on a 10000-byte source, puts both settings back and then checks the result. The setup works, but it is written inline with the number 5000 fixed in it. A second test about a full destination would have to repeat all of it.

That matters because the contract of CopyFile says more than this test pins down. The header gives 4 for a full destination and promises that the destination is replaced whole or left as it was, never torn. One source at twice the limit shows that a plain overrun is noticed. It says nothing about the edge, about a destination that is not there yet, or about the permissions of the old file.

The edge is the most interesting gap. With 5000 bytes of room and a 10000-byte source, there are thousands of bytes left to write after the limit is reached, so some later write is bound to fail outright. With a source of 5001 bytes, the last write can be cut short by a single byte. Code that ignored a short count could then report success for a file that lacks its last byte.

I therefore want the amount of room to be something a test passes in. The natural place is the GameCopyFileTest fixture, next to Bytes and Files, as a static helper that takes the source, the destination and the room in bytes. It runs one copy under the limit and returns the result number. Each test then reads as a copy plus its expectations, and none of them touches signals or limits itself.

I considered a small guard object that holds the limit for a scope, but I prefer the function. The existing test insists that the limit goes back before any check, so that nothing the test itself writes runs into it. A guard would stay active until the end of its scope, and a later author could easily place an EXPECT or a WriteFile inside that scope. A function that restores everything before it returns makes that mistake impossible.

The order of the steps has to survive the move. The signal is ignored before the limit drops, because by default it ends the process. The limit is restored first and the signal handling second, as now. Only rlim_cur changes, so raising it again needs no privileges. I also want the helper to check that setrlimit succeeded when it lowers the limit. If it failed, the copy would have all the room it wants and the wrong result number would be hard to explain.

For the edge I use rooms of 1, 2047, 2048, 2049 and 5000 bytes. The header says that the copy works in 2048-byte pieces, so the three middle values put the limit just before, at and just after the end of a piece. For each room, a source of exactly that many bytes must give 0 and arrive complete, and a source one byte longer must give 4. Linux applies this limit to the byte: a write that ends exactly at it is allowed.

Take a room of 2048 as an example. A 2048-byte source gives 0, and scores.dat holds those 2048 bytes. A 2049-byte source gives 4, and scores.dat still holds the text "old scores". With the present lines neither case is tried, since the limit is always 5000 and the source always 10000 bytes. That one case keeps its result of 4 when it goes through the helper.

There is a trap in that loop. The test data of length room is also the beginning of the data of length room plus one. If the longer source were copied over the file left by the exact fit, a torn destination holding the first 2048 of 2049 bytes would look identical to an untouched one. The test therefore writes "old scores" again before the second copy, so that a torn file cannot pass as the old one.

A destination that does not exist yet needs a case of its own. Being left as it was then means that there is still no file, not an empty or partial one. With a 3000-byte source a and 2048 bytes of room, the copy to b must give 4 and the directory must list a alone. I follow it with an ordinary CopyFile, which must give 0 and deliver all 3000 bytes, so the test also shows that the failure leaves nothing behind that blocks the next attempt.

Permissions belong to the same promise. KeepsTheDestinationsPermissions expects mode 0640 to survive a copy that succeeds. The matching case for a copy that fails uses the same mode and the same two names, with 3000 bytes against a room of 2048. It expects 4, the old text, the mode 0640 and just the two files. Checking the text alone would miss a failure path that puts the old content back in a newly created file.

Finding names under another case is the last combination. FindsFilesUnderAnotherCase expects Scores.Dat to be used when the call says scores.dat. If the copy fails, the file under its own spelling must keep its content, and no lower-case twin may appear beside it. A 5000-byte source with 4096 bytes of room covers this, and the directory listing is the check that would expose a stray second file.

The existing full-destination test keeps its source, its limit of 5000 and its three expectations: result 4, the old scores intact and the same two files in the listing. Only the way it reaches the limit changes. The comment about 5000 being half of the source stays with it, because that number is the test's own choice. The comments about the signal and the restore order move to the helper, where those steps now live.

No new header is needed, since the same signal and limit calls are already used here. The comment at the top that introduces the copy tests should mention the limited room, so a reader knows that no disk is really filled. CopyFile itself is not touched. All of the new expectations follow from its documented result numbers and its promise about the destination, so I expect them to hold as it stands, although the one-byte overrun still has to be confirmed by running it.

@@ -25,7 +25,8 @@
 // because the call doesn't return until it has read them. A link that holds its bytes back makes
 // the number of rounds in a wait predictable, so spinner frames can be counted. The file copy
 // tests work on real files in the test's directory and compare the result number with what is left
-// on disk.
+// on disk. A copy can be given a limited room, which stands in for a full disk without filling
+// one.
 constexpr char kBar = '\xB3', kDash = '\xC4';
 
 // A caller's link on which typed bytes show up only after the door has looked a given
@@ -294,6 +295,27 @@
     for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<char>(i * 7 + i / 251);
     return bytes;
   }
+  // Runs one copy during which no file can grow past `room` bytes, and returns its result.
+  static int CopyWithRoom(const std::string& source, const std::string& destination, size_t room) {
+    struct sigaction ignore {}, old {};
+    ignore.sa_handler = SIG_IGN;
+    // By default this signal ends the process. Ignored, it lets the write past the limit fail with
+    // an error that CopyFile can report.
+    sigaction(SIGXFSZ, &ignore, &old);
+    rlimit saved{};
+    getrlimit(RLIMIT_FSIZE, &saved);
+    rlimit small = saved;
+    // Only the soft limit is lowered, so it can be raised again without privileges.
+    small.rlim_cur = room;
+    int limited = setrlimit(RLIMIT_FSIZE, &small);
+    int result = CopyFile(source, destination);
+    // The limit goes back before the signal handling, and both before any check, so that nothing
+    // the test itself writes runs into them.
+    setrlimit(RLIMIT_FSIZE, &saved);
+    sigaction(SIGXFSZ, &old, nullptr);
+    EXPECT_EQ(limited, 0) << "the copy ran without its limit";
+    return result;
+  }
   std::vector<std::string> Files() {
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(workDir))
@@ -326,6 +348,16 @@
   EXPECT_EQ(ReadFile("b"), "hello");
 }
 
+TEST_F(GameCopyFileTest, MissingDestinationStaysMissingWhenTheRoomRunsOut) {
+  std::string bytes = Bytes(3000);
+  WriteFile("a", bytes);
+  EXPECT_EQ(CopyWithRoom("a", "b", 2048), 4);
+  EXPECT_EQ(Files(), (std::vector<std::string>{"a"})) << "no partial file";
+  // Nothing of the failed copy stands in the way of the next one.
+  EXPECT_EQ(CopyFile("a", "b"), 0);
+  EXPECT_EQ(ReadFile("b"), bytes);
+}
+
 TEST_F(GameCopyFileTest, KeepsTheDestinationsPermissions) {
   WriteFile("a", "new");
   WriteFile("b", "old");
@@ -338,6 +370,19 @@
   EXPECT_EQ(st.st_mode & 0777, 0640u);
 }
 
+// The old file itself must stay, not a new file with the old content.
+TEST_F(GameCopyFileTest, FullDestinationKeepsItsPermissionsToo) {
+  WriteFile("a", Bytes(3000));
+  WriteFile("b", "old");
+  ASSERT_EQ(chmod("b", 0640), 0);
+  EXPECT_EQ(CopyWithRoom("a", "b", 2048), 4);
+  EXPECT_EQ(ReadFile("b"), "old");
+  struct stat st {};
+  ASSERT_EQ(stat("b", &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0640u);
+  EXPECT_EQ(Files(), (std::vector<std::string>{"a", "b"}));
+}
+
 TEST_F(GameCopyFileTest, SameNameIsRefusedAndTheFileLeftAlone) {
   WriteFile("scores.dat", "keep me");
   EXPECT_EQ(CopyFile("scores.dat", "scores.dat"), 1);
@@ -365,6 +410,15 @@
   EXPECT_EQ(Files(), (std::vector<std::string>{"Scores.Dat", "TEMP.$$$"}));
 }
 
+TEST_F(GameCopyFileTest, FullDestinationUnderAnotherCaseIsKept) {
+  WriteFile("TEMP.$$$", Bytes(5000));
+  WriteFile("Scores.Dat", "old");
+  EXPECT_EQ(CopyWithRoom("temp.$$$", "scores.dat", 4096), 4);
+  EXPECT_EQ(ReadFile("Scores.Dat"), "old");
+  // No lower-case twin is left beside the file either.
+  EXPECT_EQ(Files(), (std::vector<std::string>{"Scores.Dat", "TEMP.$$$"}));
+}
+
 TEST_F(GameCopyFileTest, MissingSourceGivesTwoAndMakesNothing) {
   // The destination must not be created before the source is known to exist, or a failed copy
   // would leave an empty scores.dat.
@@ -387,26 +441,29 @@
 TEST_F(GameCopyFileTest, FullDestinationGivesFourAndKeepsTheOldFile) {
   WriteFile("temp.$$$", Bytes(10000));
   WriteFile("scores.dat", "old scores");
-  struct sigaction ignore {}, old {};
-  ignore.sa_handler = SIG_IGN;
-  // By default this signal ends the process. Ignored, it lets the write past the limit fail with
-  // an error that CopyFile can report.
-  sigaction(SIGXFSZ, &ignore, &old);
-  rlimit saved{};
-  getrlimit(RLIMIT_FSIZE, &saved);
-  rlimit small = saved;
-  // Only the soft limit is lowered, so it can be raised again without privileges. 5000 is half the
-  // source's 10000 bytes, so the copy fails part of the way through.
-  small.rlim_cur = 5000;
-  setrlimit(RLIMIT_FSIZE, &small);
-  int result = CopyFile("temp.$$$", "scores.dat");
-  // The limit goes back before the signal handling, and both before any check, so that nothing the
-  // test itself writes runs into them.
-  setrlimit(RLIMIT_FSIZE, &saved);
-  sigaction(SIGXFSZ, &old, nullptr);
-  EXPECT_EQ(result, 4);
+  // 5000 is half the source's 10000 bytes, so the copy fails part of the way through.
+  EXPECT_EQ(CopyWithRoom("temp.$$$", "scores.dat", 5000), 4);
   EXPECT_EQ(ReadFile("scores.dat"), "old scores");
   EXPECT_EQ(Files(), (std::vector<std::string>{"scores.dat", "temp.$$$"}));
 }
 
+// The exact edge: a source that fills the room is copied, one byte more is refused.
+TEST_F(GameCopyFileTest, OneByteDecidesWhetherTheRoomIsEnough) {
+  for (size_t room : {1u, 2047u, 2048u, 2049u, 5000u}) {
+    SCOPED_TRACE(room);
+    std::string fits = Bytes(room);
+    WriteFile("temp.$$$", fits);
+    WriteFile("scores.dat", "old scores");
+    EXPECT_EQ(CopyWithRoom("temp.$$$", "scores.dat", room), 0);
+    EXPECT_EQ(ReadFile("scores.dat"), fits);
+    WriteFile("temp.$$$", Bytes(room + 1));
+    // Written anew, because the longer source begins with the bytes of the shorter one: a torn
+    // copy over the file just made would look like that file left alone.
+    WriteFile("scores.dat", "old scores");
+    EXPECT_EQ(CopyWithRoom("temp.$$$", "scores.dat", room), 4);
+    EXPECT_EQ(ReadFile("scores.dat"), "old scores");
+    EXPECT_EQ(Files(), (std::vector<std::string>{"scores.dat", "temp.$$$"}));
+  }
+}
+
 }  // namespace
